The stand-in agent service can imitate an agent that is awkward to stop, but it always starts cleanly: it goes to running at once and stays there. That leaves no way to exercise an upgrade whose new agent is slow to start, fails to start, or dies soon after starting. Let the tool imitate these three cases through a `--start` argument, with clean starting as the default. An upgrade package must also be able to carry the setting in an `agent-start.txt` beside the executable, so that the new agent misbehaves while the old one does not.

Today `ServiceMain` has one way to begin. It reports `SERVICE_START_PENDING` with a 3000 ms wait hint, reports `SERVICE_RUNNING` immediately afterwards, and logs "running". From there it waits on `stopEvent` without a time limit, so the service leaves the running state only when something asks it to stop or kills it. The variety in this tool is all on the stopping side, where `Options::Stop` can accept, refuse or linger.

That is a gap for a program that stands in for an agent during upgrades. The hard part of replacing a service is what happens when the new one does not come up. It can take a long time in start pending, it can give up with an error code, or it can reach running and then vanish. Code that supervises an upgrade probably treats these as three different situations, and this stand-in can produce none of them.

I add a `--start` argument with the modes `ok`, `pending:SECONDS`, `fail:CODE` and `crash:SECONDS`. They mirror the way `--stop` is spelled, with a word and an optional number after a colon. One mode is active at a time, so a single `startValue` next to the enum is enough. It holds seconds for the pending and crash modes and the exit code for the fail mode, and a comment on the field says so.

An argument alone would not be sufficient. The header already explains the reason for the confirm setting: the old and the new agent are started by the same service definition, so an argument in the binary path affects both. A test of a failed upgrade needs the old agent to start properly and the new one to fail. The existing answer is a text file that travels with the agent's files, and the same answer fits here, so I read the start mode from `agent-start.txt` as well.

`ConfirmFromFile` currently does the whole job for one fixed file name and returns wide text. A copy of it for a second file would duplicate the path lookup and the trimming of line endings. I turn it into `FirstLineBeside`, which takes the file name and returns the line as narrow text. The start mode is then parsed as a `std::string`, just like a command line value, while `Parse` widens the confirm name itself.

Precedence follows what the confirm setting does now. `Parse` reads the file before it goes through the arguments, so an argument given explicitly replaces what the file said. I keep that order for both settings and state it in the header comment. An absent or empty file gives an empty line, and in that case `Parse` leaves the default in place, so folders without `agent-start.txt` get the clean start they get today.

For the pending mode the service has to look alive while it waits. The stop side already has a loop that sleeps one second and then reports the pending state again, and each such report raises the checkpoint. I move that loop into `HoldPending`, which takes the state and the number of seconds, and call it from both ends of `ServiceMain`. With `--start=pending:5` the service reports `SERVICE_START_PENDING` once as before and five more times at one-second steps, and only then reports running. A stop request during that time is not accepted, because `Report` offers the stop control only in the running state.

For the fail mode the service has to tell the service control manager why it stopped. `Report` leaves `dwWin32ExitCode` at zero today, because the structure is value-initialised and nothing sets the field. I give `Report` a third parameter with the default `NO_ERROR`, so the calls that do not pass it still report zero. The fail path logs first and reports `SERVICE_STOPPED` afterwards, in the same order as the normal ending, because the process may go away soon after that report.

A failure with exit code 0 would be a contradiction, since the service control manager would see a clean stop. `strtoul` also returns 0 for text that is not a number, so `fail:` followed by a typing mistake would quietly become such a clean stop. `ParseStart` therefore rejects a zero code. A bad mode in `agent-start.txt` makes `Parse` fail in the same way as a bad argument, so the process prints the usage text and returns 2 instead of running with a setting that nobody asked for.

The crash mode must not report a stop at all, because the missing report is what distinguishes a crash from a service that stops by itself. Returning from `ServiceMain` would not imitate that, so I call `TerminateProcess` on the current process, which ends it at once. The "crashed" line is written before that call. `Log` is probably safe here because it opens and closes the file for each line, but that is worth checking, since buffered text would be lost.

The wait before the crash needs some care. A single wait of `startValue * 1000` milliseconds could overflow a `DWORD` for a large number of seconds, so I wait one second at a time and count. If `stopEvent` is set before the count is complete, the loop ends early, the crash is skipped, and the service stops in whichever way `--stop` prescribes. With `crash:0` the loop body never runs and the process ends right after reaching running.

The order relative to the confirmation is deliberate. The confirming thread starts as soon as the service is running and before the crash countdown begins, so a package can carry both files. The new agent can then confirm the upgrade and die a few seconds later, which is a nasty case worth being able to stage. In the fail mode the function returns before that thread is created, so an agent that never runs never confirms.

Two inputs show the difference. If a package contains an `agent-start.txt` with the line `fail:1064`, the present code ignores the file, reports running and logs "running". With the new code it logs "start failed 1064", reports `SERVICE_STOPPED` with exit code 1064, and never reports running. If the line is `crash:5`, the present code again runs until it is stopped. The new code logs "running", waits five seconds and, if no stop request arrives, logs "crashed" and ends without a stopped report.

A test should install the service with each mode and pin down the states that the service control manager shows, together with the log lines. It should check that `fail:1064` surfaces as 1064, that a stop request during the `crash` countdown leads to "stopped" and not "crashed", and that `--start=ok` overrides a failing `agent-start.txt`. It should also start the service with neither the argument nor the file and expect "running" as before. The usage text and the header comment have to mention the new argument, because they are where someone writing such a test will look.

@@ -3,9 +3,17 @@
 // when the service is created:
 //
 //   testagent.exe --name=SERVICE [--stop=accept|refuse|pending:SECONDS]
+//                 [--start=ok|pending:SECONDS|fail:CODE|crash:SECONDS]
 //                 [--confirm=OTHER_SERVICE] [--log=FILE]
 //
 //   --name     the service's own name (required: it registers under it).
+//   --start    ok (default): it runs at once.
+//              pending:N: it stays in start pending N seconds before it runs
+//              (a large N keeps it there until it is killed).
+//              fail:CODE: it stops with the Win32 exit code CODE (not 0)
+//              without ever running.
+//              crash:N: it runs, and after N seconds its process ends without
+//              reporting a stop, unless a stop request comes first.
 //   --stop     accept (default): a stop request stops it.
 //              refuse: it does not accept the stop control at all.
 //              pending:N: it goes to stop pending and stays there N seconds
@@ -13,14 +21,17 @@
 //   --confirm  once running, ask OTHER_SERVICE to stop, as a new agent
 //              confirms an upgrade to the updater; retried once a second for
 //              up to 60 s while the request is refused.
-//   --log      append one line per event ("running", "stop requested",
-//              "stopped", "confirm OTHER: ok" or "confirm OTHER: failed N").
-//
-// A file "agent-confirm.txt" beside the executable, when present, names the
-// service to confirm to on its first line, as --confirm does. The setting
-// then travels with the agent's files: an upgrade package that carries it
-// makes the new agent confirm, while the old agent, started by the same
-// service definition, does not.
+//   --log      append one line per event ("running", "start failed CODE",
+//              "crashed", "stop requested", "stopped", "confirm OTHER: ok" or
+//              "confirm OTHER: failed N").
+//
+// Two files beside the executable, when present, give a setting on their
+// first line: "agent-confirm.txt" the service to confirm to, as --confirm
+// does, and "agent-start.txt" the way to start, as --start does. An argument
+// overrides its file. The settings then travel with the agent's files: an
+// upgrade package that carries them makes the new agent confirm, or fail to
+// start, while the old agent, started by the same service definition, does
+// not.
 //
 // Copied as quillmar.exe, the same binary is also what the updater kills.
 #include <windows.h>
@@ -43,6 +54,8 @@
   std::wstring name;
   enum class Stop { kAccept, kRefuse, kPending } stop = Stop::kAccept;
   DWORD pendingSeconds = 0;
+  enum class Start { kOk, kPending, kFail, kCrash } start = Start::kOk;
+  DWORD startValue = 0;  // seconds for kPending and kCrash, the exit code for kFail
   std::wstring confirm;
   std::string log;
 };
@@ -65,10 +78,11 @@
   }
 }
 
-void Report(DWORD state, DWORD waitHintMs = 0) {
+void Report(DWORD state, DWORD waitHintMs = 0, DWORD exitCode = NO_ERROR) {
   SERVICE_STATUS s{};
   s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   s.dwCurrentState = state;
+  s.dwWin32ExitCode = exitCode;
   const bool acceptsStop = g_agent->options.stop != Options::Stop::kRefuse;
   s.dwControlsAccepted = (state == SERVICE_RUNNING && acceptsStop) ? SERVICE_ACCEPT_STOP : 0;
   s.dwWaitHint = waitHintMs;
@@ -105,54 +119,105 @@
   Log("confirm " + name + ": failed " + std::to_string(last));
 }
 
+// Stays in a pending state for a time, reporting progress every second.
+void HoldPending(DWORD state, DWORD seconds) {
+  for (DWORD s = 0; s < seconds; ++s) {
+    Sleep(1000);
+    Report(state, 3000);
+  }
+}
+
+// Ends the process without a stopped report once the time is up. Returns
+// only when a stop request comes first.
+void CrashAfter(DWORD seconds) {
+  DWORD s = 0;
+  while (s < seconds && WaitForSingleObject(g_agent->stopEvent.get(), 1000) == WAIT_TIMEOUT) ++s;
+  if (s < seconds) return;
+  Log("crashed");
+  TerminateProcess(GetCurrentProcess(), 1);
+}
+
 void WINAPI ServiceMain(DWORD, LPWSTR*) {
   g_agent->statusHandle = RegisterServiceCtrlHandlerExW(g_agent->options.name.c_str(), Handler, g_agent);
   if (g_agent->statusHandle == nullptr) return;
   Report(SERVICE_START_PENDING, 3000);
+  if (g_agent->options.start == Options::Start::kPending) {
+    HoldPending(SERVICE_START_PENDING, g_agent->options.startValue);
+  }
+  if (g_agent->options.start == Options::Start::kFail) {
+    Log("start failed " + std::to_string(g_agent->options.startValue));
+    Report(SERVICE_STOPPED, 0, g_agent->options.startValue);
+    return;
+  }
   Report(SERVICE_RUNNING);
   Log("running");
 
   std::thread confirmer;
   if (!g_agent->options.confirm.empty()) confirmer = std::thread(Confirm, g_agent->options.confirm);
 
+  if (g_agent->options.start == Options::Start::kCrash) CrashAfter(g_agent->options.startValue);
   WaitForSingleObject(g_agent->stopEvent.get(), INFINITE);
   if (g_agent->options.stop == Options::Stop::kPending) {
-    for (DWORD s = 0; s < g_agent->options.pendingSeconds; ++s) {
-      Sleep(1000);
-      Report(SERVICE_STOP_PENDING, 3000);
-    }
+    HoldPending(SERVICE_STOP_PENDING, g_agent->options.pendingSeconds);
   }
   if (confirmer.joinable()) confirmer.join();
   Log("stopped");
   Report(SERVICE_STOPPED);
 }
 
-// The first line of agent-confirm.txt in the executable's folder, if any.
-std::wstring ConfirmFromFile() {
+// The first line of a file in the executable's folder; empty if there is none.
+std::string FirstLineBeside(const wchar_t* fileName) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return L"";
+    if (n == 0) return "";
     if (n < path.size()) {
       path.resize(n);
       break;
     }
     path.resize(path.size() * 2);
   }
-  path = path.substr(0, path.find_last_of(L"\\/") + 1) + L"agent-confirm.txt";
+  path = path.substr(0, path.find_last_of(L"\\/") + 1) + fileName;
   FILE* f = _wfopen(path.c_str(), L"r");
-  if (f == nullptr) return L"";
+  if (f == nullptr) return "";
   char line[256] = {};
   const bool read = std::fgets(line, sizeof line, f) != nullptr;
   std::fclose(f);
-  if (!read) return L"";
-  std::string name = line;
-  while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-  return platform::Widen(name);
+  if (!read) return "";
+  std::string text = line;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Reads a start mode, from --start or from agent-start.txt.
+bool ParseStart(const std::string& mode, Options* out) {
+  auto number = [&mode](std::size_t at) {
+    return static_cast<DWORD>(std::strtoul(mode.c_str() + at, nullptr, 10));
+  };
+  if (mode == "ok") {
+    out->start = Options::Start::kOk;
+  } else if (mode.rfind("pending:", 0) == 0) {
+    out->start = Options::Start::kPending;
+    out->startValue = number(8);
+  } else if (mode.rfind("fail:", 0) == 0) {
+    out->start = Options::Start::kFail;
+    out->startValue = number(5);
+    // Exit code 0 would read as a clean stop, not as a failure.
+    if (out->startValue == 0) return false;
+  } else if (mode.rfind("crash:", 0) == 0) {
+    out->start = Options::Start::kCrash;
+    out->startValue = number(6);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 bool Parse(const std::vector<std::string>& args, Options* out) {
-  out->confirm = ConfirmFromFile();
+  const std::string confirm = FirstLineBeside(L"agent-confirm.txt");
+  if (!confirm.empty()) out->confirm = platform::Widen(confirm);
+  const std::string start = FirstLineBeside(L"agent-start.txt");
+  if (!start.empty() && !ParseStart(start, out)) return false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&a](const char* prefix) -> const char* {
@@ -161,6 +226,8 @@
     };
     if (const char* v = value("--name=")) {
       out->name = platform::Widen(v);
+    } else if (const char* v = value("--start=")) {
+      if (!ParseStart(v, out)) return false;
     } else if (const char* v = value("--stop=")) {
       const std::string mode = v;
       if (mode == "accept") {
@@ -191,6 +258,7 @@
   if (!Parse(platform::CommandLineArgs(argc, argv), &agent.options)) {
     std::fprintf(stderr,
                  "usage: testagent --name=SERVICE [--stop=accept|refuse|pending:SECONDS] "
+                 "[--start=ok|pending:SECONDS|fail:CODE|crash:SECONDS] "
                  "[--confirm=SERVICE] [--log=FILE]\n");
     return 2;
   }
